The rasteriser promises two-sided lighting: a face seen from behind is lit as if its normal pointed at the viewer. The picture tests do not check this, because the square they draw has a fixed normal towards the camera and the tie instances never turn their back to it. A regression could leave the back of a thin sheet nearly black unnoticed. Please cover it, both for faces drawn directly and for a registered mesh whose anchor is turned half round in a submitted frame. The turned mesh should also land on the correct side of its anchor.

The rasteriser's contract says that each pixel is lit by one directional light and that a face seen from behind is lit as if its normal pointed at the viewer. Nothing in these tests exercises the second half of that sentence. The `square` helper sets its normal to `{0, -1, 0}` internally, and `front_camera` looks along +y, so every square it draws faces the camera. At scene level `facing_camera` sets `side[0] = 1` and `forward[1] = -1`, which again points the front of the mesh at the viewer.

This matters because a tie is not guaranteed to be seen from its front: a ped can turn away, and the camera can go round it. The mod's encoder marks its material double-sided, so the back of a thin part is expected to look like cloth and not like a dark hole. If the normal were no longer turned towards the viewer, the tests as they stand would probably still pass, since they only look at fronts.

The direct check belongs at the raster level, where the light can be set by hand. I let `square` take the normal as a last parameter with `{0, -1, 0}` as its default, so the calls in `NearerSurfaceWinsWhateverTheOrder` keep drawing what they draw now. A separate helper for a reversed square would repeat the four vertices for the sake of one vector. Passing the normal also lets me try a slanted one.

The new raster case draws a square with a normal `n` and again with `-n`, under the same light, and requires identical bytes for the whole image. Exact equality is reasonable here. Negating a normal only changes signs through the interpolation, and turning it towards the viewer restores the same values, so no rounding difference can arise between the two pictures.

Take a red square at depth 2 with ambient 0.2, diffuse 0.8 and the light on the camera's side. With the normal `{0, -1, 0}` the centre pixel is fully lit, which is 255, 0, 0. With `{0, 1, 0}` it has to be 255, 0, 0 as well. If the normal were used as given, the diffuse term would vanish and only the ambient 0.2 would remain, about 51 in red. Today `square` cannot even express the second input; with the parameter, both the byte comparison and the explicit colour would catch that failure.

Equality between the two faces is not quite enough, because a renderer that took the absolute value of the diffuse term would also satisfy it. Such a renderer would light a surface from a light standing behind it, and the contract speaks of the viewer, not of the light. I therefore draw each normal a second time with the light on the far side and require the centre to be darker than before. I compare the two pictures and pin no number for the darker one, because the point is the direction of the difference.

The slanted normal, `{0.6, -0.8, 0}`, is there so that the case does not rest on an axis-aligned vector alone. Across a square of half size 0.3 at depth 2 it still points towards the camera at every pixel, and its negation points away at every pixel, so there is no silhouette where the choice of side would be ambiguous.

The frame-level case has to go through registration, submission and placement as a real tie does. I build a flat sheet with the mod's own mesh functions and encode it with `encode_glb`, because that file carries the double-sided material; a hand-written fixture might not declare it, and the test should not depend on how a single-sided material is treated. The sheet spans mesh x from 0 to 0.4, so it lies on one side of its anchor. A centred square would cover the same place whichever way it is turned and would hide a wrong side axis.

Highlights depend on where a surface sits relative to the camera, so comparing a sheet on the left of the picture with one on the right could show a legitimate difference. I avoid that by making both cover the same spot. A sheet facing the camera with its anchor at x = -0.4 spans world x from -0.4 to 0, and so does one turned half round with its anchor at x = 0. The middle of that span is 14 pixels left of the centre in a 320 by 200 picture at depth 3. Both pictures must agree there, and the mirrored pixel on the right must stay sky.

For the frame I allow one step per channel instead of exact bytes, since the turned sheet has its diagonal the other way and its vertices reach the pixel through different interpolation weights. Turning the instance is a small helper that negates the side and forward axes and leaves the up axis alone, which is a half turn and not a reflection. The comment that opens the tests lists what they cover, so it should mention the lighting of backs too.

@@ -1,5 +1,6 @@
 // The rasteriser and the picture of the current frame: where things land on the image, what
-// hides what, and that the camera of the submitted view is the one used.
+// hides what, that a face seen from behind is lit like its front, and that the camera of the
+// submitted view is the one used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,8 @@
   return c;
 }
 
-void square(ks::Raster& r, ks::Vec3 c, float half, ks::Color col) {
-  ks::Vec3 n{0, -1, 0};
+// An upright square across the viewing direction; by default its normal points at the camera.
+void square(ks::Raster& r, ks::Vec3 c, float half, ks::Color col, ks::Vec3 n = {0, -1, 0}) {
   ks::RasterVertex a{c + ks::Vec3{-half, 0, -half}, n, col}, b{c + ks::Vec3{half, 0, -half}, n, col},
       d{c + ks::Vec3{half, 0, half}, n, col}, e{c + ks::Vec3{-half, 0, half}, n, col};
   r.draw_triangle(a, b, d);
@@ -113,6 +114,28 @@
   }
 }
 
+// The normal is turned towards the viewer, not towards the light.
+TEST(Raster, LightsAFaceSeenFromBehindLikeItsFront) {
+  auto picture = [](ks::Vec3 normal, ks::Vec3 to_light) {
+    ks::Raster r(kW, kH);
+    r.set_camera(front_camera());
+    ks::Light light;
+    light.to_light = to_light;
+    light.ambient = 0.2f;
+    light.diffuse = 0.8f;
+    r.set_light(light);
+    square(r, {0, 2, 0}, 0.3f, {1, 0, 0, 1}, normal);
+    return r.image();
+  };
+  for (ks::Vec3 n : {ks::Vec3{0, -1, 0}, ks::Vec3{0.6f, -0.8f, 0}}) {
+    const ks::Image lit = picture(n, {0, -1, 0}), light_behind = picture(n, {0, 1, 0});
+    EXPECT_EQ(picture(-n, {0, -1, 0}).rgba, lit.rgba) << n.x;
+    EXPECT_EQ(picture(-n, {0, 1, 0}).rgba, light_behind.rgba) << n.x;
+    EXPECT_GT(px(lit, kW / 2, kH / 2).r, px(light_behind, kW / 2, kH / 2).r) << n.x;
+  }
+  EXPECT_TRUE(same(px(picture({0, 1, 0}, {0, -1, 0}), kW / 2, kH / 2), Px{255, 0, 0}));
+}
+
 TEST(Raster, ClipsGeometryCrossingTheCamera) {
   ks::Raster r(kW, kH);
   r.clear({0, 0, 0, 1});
@@ -194,6 +217,15 @@
   i.side[0] = 1;
   i.forward[1] = -1;
   i.up[2] = 1;
+  return i;
+}
+
+// The same instance turned half round about its up axis.
+ks::Instance turned_round(ks::Instance i) {
+  for (int k = 0; k < 3; ++k) {
+    i.side[k] = -i.side[k];
+    i.forward[k] = -i.forward[k];
+  }
   return i;
 }
 
@@ -228,6 +260,42 @@
   EXPECT_TRUE(same(px(im, ox, oy), sky));
   auto [mx, my] = to_px(-0.5f, 0.2f, 3);  // the mirror image position stays empty
   EXPECT_TRUE(same(px(im, mx, my), sky));
+}
+
+// A flat sheet lying to one side of its anchor (mesh x from 0 to 0.4). Facing the camera from an
+// anchor at x = -0.4, or turned round at x = 0, it covers the same place and looks the same.
+TEST_F(SceneRender, SheetSeenFromBehindLooksLikeItsFront) {
+  neckties::TieMesh sheet;
+  sheet.roughness = 1.0f;
+  const neckties::Rgba red{1, 0, 0, 1};
+  neckties::push_vertex(sheet, {0, -0.2f, 0}, {0, 0, 1}, red);
+  neckties::push_vertex(sheet, {0.4f, -0.2f, 0}, {0, 0, 1}, red);
+  neckties::push_vertex(sheet, {0.4f, 0.2f, 0}, {0, 0, 1}, red);
+  neckties::push_vertex(sheet, {0, 0.2f, 0}, {0, 0, 1}, red);
+  neckties::push_triangle(sheet, 0, 1, 2);
+  neckties::push_triangle(sheet, 0, 2, 3);
+  neckties::GlbBytes glb = neckties::encode_glb(sheet);
+  ASSERT_EQ(korvex_scene3d_register_glb(48, glb.data(), glb.size()), 0) << ks::last_refusal();
+
+  ks::View v = view_from_origin(50);
+  korvex_scene3d_submit(&v, nullptr, 0);
+  const ks::Image sky = ks::render_frame({kW, kH, {}});
+  ks::Instance front = facing_camera(48, {-0.4f, 3, 0}), back = turned_round(facing_camera(48, {0, 3, 0}));
+  korvex_scene3d_submit(&v, &front, 1);
+  const ks::Image from_front = ks::render_frame({kW, kH, {}});
+  korvex_scene3d_submit(&v, &back, 1);
+  const ks::Image from_behind = ks::render_frame({kW, kH, {}});
+
+  // The middle of the sheet is 0.2 m left of the picture's centre, at depth 3.
+  const int off = static_cast<int>(0.2f / (3 * std::tan(25 * kPi / 180)) * 0.5f * kH);
+  const int left = kW / 2 - off, right = kW / 2 + off, y = kH / 2;
+  Px f = px(from_front, left, y), b = px(from_behind, left, y);
+  EXPECT_GT(f.r, 100);
+  EXPECT_NEAR(b.r, f.r, 1);
+  EXPECT_NEAR(b.g, f.g, 1);
+  EXPECT_NEAR(b.b, f.b, 1);
+  EXPECT_TRUE(same(px(from_front, right, y), px(sky, right, y)));
+  EXPECT_TRUE(same(px(from_behind, right, y), px(sky, right, y)));
 }
 
 TEST_F(SceneRender, FieldOfViewAndAnchorAxesComeFromTheRecords) {
